When memory for a map goes wrong, the log stays silent. A failed mapping of a large image just yields a null image. A failed unmapping goes unnoticed, and a missing reduced copy shows only as slow zooming. Please log warnings for these failures, with the image or mapping size, and with the system's reason where the system gives one. Prefaulting that the kernel refuses, and rows whose averaging is left until the end, should be available as debug messages, off by default, under the logging category karte.mapimage. Images and results must stay as they are.

The code that obtains, prefaults and releases map memory has several failure paths, and each of them discards what it knows. In allocateMapImage, a result of MAP_FAILED leads straight to an empty QImage, and errno is never read. In unmapImage, the return value of munmap is ignored. In populate, the result of madvise is ignored as well. The ReducedCopyBuilder constructor turns a failed allocation into a false _ok and nothing more.

These fallbacks are sensible, so I want to keep them. The trouble is that the outcomes look alike from outside. A null image may mean an exhausted address space, a process limit or a size that QImage refuses. The map reader builds a memory message from MapImage::bytesNeeded, which probably tells the user how much was wanted, but the cause the kernel gave is already lost by then. The place to record it is where the system call fails.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time. Its name is karte.mapimage and its default threshold is QtWarningMsg. Genuine failures therefore appear without any configuration, while the debug messages need a rule that enables karte.mapimage.debug. Plain qWarning and qDebug calls would not offer that separation. Changing the return types to carry an error would affect the header and every caller, which is far more than diagnostics call for.

The three system calls share one small helper, systemError, which turns an errno value into text plus the number. It goes through std::generic_category, so the only additions it needs are standard headers. Each failing branch copies errno into a local before it logs, because building the message may itself call functions that overwrite errno. The number stays in the text because the wording can vary with the C library or locale, whereas the number can be looked up.

Take a mapping of 1984 MiB for an image of 20000 x 26000 pixels that the kernel refuses with ENOMEM. At present the function returns a null image and the log holds nothing. With the change it returns the same null image, after a warning that says it could not map 1984 MiB for an image of 20000 x 26000 pixels, followed by the system's text and errno 12. The second branch, where QImage cannot wrap memory that was mapped successfully, gets its own warning without an errno, since no system call failed there. It still calls unmapImage on the block afterwards.

A failing munmap is rare, but it means that the process keeps a large mapping it believes is gone. The warning gives the size and the reason. The pair is deleted afterwards exactly as it is today, because keeping it would add a second leak and nobody could use it.

The prefaulter needs more care. The existing comment says that an older kernel does not offer this advice and that the writer then faults its pages in itself. That is an expected situation, so it belongs at debug level. It would also repeat for every chunk: a scan of 19860 x 28080 pixels takes more than 2 GB at four bytes per pixel, and the prefaulter's chunks are 16 MB, so one refused advice could produce over a hundred identical lines.

I therefore remember the last errno that was logged and write a message only when the new one differs from it. If every chunk fails with EINVAL, one line appears. If a later chunk fails with ENOMEM, that appears too, which a simple logged-once flag would hide. The memory is a function-local static atomic, since both the prefaulter's thread and the decoder's thread can come through populate. It is shared by all prefaulters, so a second map on the same old kernel adds no line. I check isDebugEnabled before touching it, so that a failure that happens while debug output is off does not suppress the message after someone turns it on.

In the ReducedCopyBuilder constructor, the warning sits directly after _ok is computed. It names the level, the size of that copy and the size of the full map. For a full image of 1001 x 601 pixels, level 1 is 501 x 301, so a failure there reports both pairs of numbers. If the copy is large enough to be mapped, the mapping warning comes first and this one adds which copy was meant. If it comes from the heap, this is the only message. A null full image already has _ok false before any copy is attempted, so it probably never reaches this code and causes no noise.

The last gap is in finish, which averages rows that are not yet marked done. The result is correct, but the rows are then read again after they have probably left the processor's cache, and a decoder that forgets to report rows would never be noticed. I count the zero flags in _done[0] and the rows averaged per level, and report both at debug level. Suppose a 601-row image has 400 rows reported, with 200 of the 301 flags set at level 1. Today finish averages the other 101 rows silently. Afterwards it averages the same 101 rows, and the debug output says that 201 of 601 full rows were never reported and that 101 of 301 rows of reduced copy 1 were left.

This is debug rather than warning because it can be entirely normal. MapImage's constructor takes a ready-made image, so no decoder reports rows there and every row is left to finish. When every flag is set, both counts are zero and nothing is written.

A test should pin down that the images do not change: the same pixels at each level, whether rows are reported or left over. With the debug rule enabled, it can also expect the leftover counts through QTest::ignoreMessage, and check that a fully reported image logs none. The system call failures are hard to provoke portably, so I would leave those to review. One thing still to check is whether the application installs its own message handler, because the prefaulting message can arrive from the prefaulter's thread.

@@ -8,10 +8,14 @@
  */
 #include "ui/platform/mapimage.h"
 
+#include <QLoggingCategory>
+
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -27,12 +31,29 @@
     return QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
 }
 
+// Failures are logged as warnings. The debug messages tell what could not be done ahead of time
+// (prefaulting, averaging rows while decoding); they are off unless a logging rule enables
+// karte.mapimage.debug.
+Q_LOGGING_CATEGORY(lcMapImage, "karte.mapimage", QtWarningMsg)
+
+// The system's text for an errno value, with the number behind it.
+QString systemError(int error)
+{
+    const QString text = QString::fromStdString(std::generic_category().message(error));
+    return QStringLiteral("%1 (errno %2)").arg(text).arg(error);
+}
+
 void unmapImage(void* info)
 {
     // The pair was allocated with new in allocateMapImage and is freed here together with the
     // mapping.
     auto* block = static_cast<std::pair<void*, std::size_t>*>(info);
-    munmap(block->first, block->second);
+    if (munmap(block->first, block->second) != 0) {
+        const int error = errno;
+        // The memory stays with the process until it ends.
+        qCWarning(lcMapImage).noquote() << "could not unmap" << (block->second >> 20)
+                                        << "MiB of image memory:" << systemError(error);
+    }
     delete block;
 }
 
@@ -105,14 +126,22 @@
     // Huge pages would save page faults, but on virtual machines they take
     // longer to fault in than the same memory in small pages.
     void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (memory == MAP_FAILED)
+    if (memory == MAP_FAILED) {
+        // Read before anything else can overwrite it.
+        const int error = errno;
+        qCWarning(lcMapImage).noquote() << "could not map" << (mapped >> 20) << "MiB for an image of" << width << "x"
+                                        << height << "pixels:" << systemError(error);
         return {};
+    }
     auto* block = new std::pair<void*, std::size_t>(memory, mapped);
     QImage image(static_cast<uchar*>(memory), width, height, qsizetype(width) * 4, QImage::Format_RGB32, unmapImage,
                  block);
     // If QImage could not wrap the memory, the mapping and the pair are released here.
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcMapImage) << "QImage could not wrap" << (mapped >> 20) << "MiB of mapped memory as" << width << "x"
+                              << height << "pixels";
         unmapImage(block);
+    }
     return image;
 }
 
@@ -167,7 +196,19 @@
         return;
     // Not offered by an older kernel: the writer then faults its pages in
     // itself.
-    madvise(reinterpret_cast<void*>(_chunks[chunk].start), _chunks[chunk].length, MADV_POPULATE_WRITE);
+    if (madvise(reinterpret_cast<void*>(_chunks[chunk].start), _chunks[chunk].length, MADV_POPULATE_WRITE) == 0)
+        return;
+    const int error = errno;
+    // Checked first, so a failure while debug output is off does not count as logged.
+    if (!lcMapImage().isDebugEnabled())
+        return;
+    // Such a kernel refuses every chunk alike, and a large map can have over a hundred: a message
+    // is written only when the reason differs from the last one logged. Atomic, because both
+    // threads come through here.
+    static std::atomic<int> lastLogged{0};
+    if (lastLogged.exchange(error) != error)
+        qCDebug(lcMapImage).noquote() << "could not prefault a chunk of" << _chunks[chunk].length
+                                      << "bytes, its pages are faulted in on writing:" << systemError(error);
 #else
     Q_UNUSED(chunk);
 #endif
@@ -245,6 +286,10 @@
         _levels[static_cast<std::size_t>(k)] = allocateMapImage(size.width(), size.height());
         _done[static_cast<std::size_t>(k)].assign(static_cast<std::size_t>(size.height()), 0);
         _ok = !_levels[static_cast<std::size_t>(k)].isNull();
+        if (!_ok)
+            qCWarning(lcMapImage) << "could not allocate reduced copy" << k << "of" << size.width() << "x"
+                                  << size.height() << "pixels for a map of" << full.width() << "x" << full.height()
+                                  << "pixels";
     }
 }
 
@@ -306,12 +351,23 @@
         map._levels[0] = std::move(full);
         return map;
     }
+    // Every row when the image came ready-made; after a decoder, the rows it did not report.
+    const auto unreported = std::count(_done[0].begin(), _done[0].end(), uint8_t(0));
+    if (unreported > 0)
+        qCDebug(lcMapImage) << unreported << "of" << _done[0].size() << "rows of the full image were never reported";
     // Goes level by level, so level 1 is complete before level 2 reads it.
     for (int level = 1; level < MapImage::levelCount; ++level) {
         const auto& done = _done[static_cast<std::size_t>(level)];
-        for (int row = 0; row < int(done.size()); ++row)
-            if (!done[static_cast<std::size_t>(row)])
+        int leftOver = 0;
+        for (int row = 0; row < int(done.size()); ++row) {
+            if (!done[static_cast<std::size_t>(row)]) {
                 reduceRow(level, row);
+                ++leftOver;
+            }
+        }
+        if (leftOver > 0)
+            qCDebug(lcMapImage) << leftOver << "of" << done.size() << "rows of reduced copy" << level
+                                << "were left to average at the end";
     }
     map._levels = std::move(_levels);
     map._levels[0] = std::move(full);
